Level graphics sets that keep objects in a nested datafile lose them: sprites, palettes and fonts inside it are ignored, and the editor overlooks a nested BARA000. Both loaders should take nested objects as if they stood in the outer file, so artists can group them.

Both tileset_fill and has_editor_mark walk a datafile flatly, from data to DAT_END, one d++ at a time. An object of type DAT_FILE has a whole further DATAFILE array in its dat, and neither loop steps into it. Loading doesn't stand in the way, because datafile_check already covers nested datafiles. Such a set therefore loads cleanly, and its grouped objects are then silently skipped.

I want recursion in both walks. tileset_fill can't simply call itself, because it starts with empty_tables(t, data). A nested call would wipe what was already filled and store the inner array as the datafile to unload. So the walk moves to a static helper, and tileset_fill keeps the emptying and the null test. Copying nested objects into one flat array would be the alternative, but that creates memory somebody has to own, whereas the existing pointers can lead straight into the loaded datafile. The library should free nested datafiles together with the outer one, so unloading probably needs no change.

Take a set with a nested datafile that holds sprites BARA000 and BACK003. Today has_editor_mark looks only at the outer object's own name, so unless another outer object carries the mark, the editor refuses the set. In the game, the loop passes over the nested array and the slot for BACK003 stays null. With the recursion, the mark is found and BACK003 gets its slot. For a flat set, d->type is never DAT_FILE, so the walk goes on as before.

Order matters because later objects win. A nested datafile is walked at its own position, so an outer BACK003 after it replaces the nested one, and an outer one before it is replaced. The editor flag is passed down, so the same names are taken at each depth. A nested font or palette now counts too, which means that a nested font can become the game font. Tests should pin down a nested sprite, precedence in both directions, a mark found only inside, and t.datafile still being the outer array.

@@ -106,6 +106,9 @@
 bool has_editor_mark(const DATAFILE *data)
 {
     for (const DATAFILE *d = data; d->type != DAT_END; d++) {
+        // The mark may stand in a nested datafile, as the sprites may.
+        if (d->type == DAT_FILE && d->dat && has_editor_mark((const DATAFILE *)d->dat))
+            return true;
         const char *name = object_name(*d);
         // sizeof counts the closing zero, so 1 comes off and seven characters are compared;
         // "BARA0001" passes as well.
@@ -145,14 +148,27 @@
     return nullptr;
 }
 
+static void fill_from(Tileset &t, DATAFILE *data, bool editor);
+
 void tileset_fill(Tileset &t, DATAFILE *data, bool editor)
 {
     empty_tables(t, data);
-    if (!data)
-        return;
+    if (data)
+        fill_from(t, data, editor);
+}
+
+// Adds the objects of `data` to the tables and empties nothing, so that it can call itself for a
+// nested datafile.
+static void fill_from(Tileset &t, DATAFILE *data, bool editor)
+{
     for (DATAFILE *d = data; d->type != DAT_END; d++) {
         if (!d->dat)
             continue;
+        // Walked at its own place in the order, so later objects win across the levels too.
+        if (d->type == DAT_FILE) {
+            fill_from(t, (DATAFILE *)d->dat, editor);
+            continue;
+        }
         // Palettes and fonts are taken by type, whatever their name and also for the editor; a
         // sprite needs a name to be placed.
         if (d->type == DAT_PALETTE) {
